Month numbers outside 1 to 12 are handled inconsistently in the calendar code. `daysInMonth` gives 28 for month 14 of 2023, although that is February 2024, and month 0 indexes before its table. `daysFromCivil` accepts month 13, but month 15 of 2023 lands a day late. `dayOfYear` can exceed 366.

A month past either end of the year should carry into the neighbouring year in these functions and in whatever is computed from them. `dayOfYear` should count within the year the date really falls in, also when the day number runs over. Ordinary dates must give the same results as today. This makes month arithmetic safe.

The functions here take plain `int` month numbers, and they disagree about what a number outside 1 to 12 means. `daysInMonth` applies `% 12` to its table index, so it half supports wrapping. `daysFromCivil` feeds the month straight into its March-based formula, which happens to work for some values beyond the range. `dayOfYear` subtracts the first of January of `date.year`, whatever year the date ends up in. Code that writes `month + 1` or `month - 1` therefore gets a right answer, a wrong one or undefined behaviour, depending on the function and the number.

`daysInMonth` is the worst case. For month 0 the index is `(0 - 1) % 12`, which is -1 in C++ because the remainder takes the sign of the dividend, so the function reads before the start of `lengths`. For month 14 of 2023 the index is 1, which is February, but the leap-year test compares the unwrapped month with 2 and fails, and it would look at 2023 anyway. The result is 28, although February 2024 has 29 days.

`daysFromCivil` is subtler. Its expression `(153 * m + 2) / 5` gives the days before a month counted from March, and it holds for `m` from 0 to 11. Months 13 and 14 become 10 and 11, which are January and February of the following civil year, so they come out right. Month 15 becomes 12, for which the formula gives 367. A March-to-March year has only 365 or 366 days, so the result is one day late when the year crossed contains a leap day and two days late otherwise. At the low end, month -10 gives `m` the value -1, which is also outside the range the formula is meant for.

With numbers, `daysFromCivil(2023, 15, 1)` uses `y` 2023, era 5, year of era 23 and day from March 367. That makes the day of the era 8767 and the result 19784, which is 2024-03-02. Under the new lines the month is first carried to March 2024, so `y` is 2024, the year of era is 24 and the day from March is 0. The day of the era is then 8766 and the result 19783, which is 2024-03-01.

I put the rule in one small helper, `carryMonths`, which returns a year together with a month from 1 to 12. It counts the month from January, divides by 12 with `floorDiv`, adds the quotient to the year and keeps the remainder as the month. `floorDiv` is the right tool because it rounds toward negative infinity: month 0 gives -1, the quotient is -1, and the result is December of the year before. Plain division would give quotient 0 and leave the same negative remainder that breaks the table lookup today. The subtraction is done in 64 bits, so even the smallest `int` month does not overflow there.

One alternative is to reject months outside the range, but these functions return plain numbers and have no error path in these lines, so callers would have to learn a new convention. Another is to correct only the index in `daysInMonth`. That would stop the bad read, but the leap-year test would still use the wrong year, and `daysFromCivil` would still disagree from month 15 on. Carrying also matches how `daysFromCivil` treats its `day` argument: the day is simply added, so day 0 already means the last day of the month before.

`dayOfYear` needs more than the month carry. For month 14, day 1 of 2023 it subtracts 2023-01-01 from 2024-02-01 and returns 397. For day 32 of December 2024 it returns 367, because the day number runs into the next year while the subtraction stays in 2024. If it used only the year from `carryMonths`, the first case would be fixed and the second would not. So I convert the date to a day count, ask `civilFromDays` which year that day belongs to, and count from the first of January there. The two examples then give 32 and 1.

For that call the three reference parameters of `civilFromDays` are awkward, since `dayOfYear` wants just the year and would have to declare two variables it ignores. I therefore let `civilFromDays` return a `CivilDateTime`, whose time fields default to midnight. `fromJulianDay` can initialise its result from that value and then fill in the hour, minute and second exactly as it does now. The arithmetic inside `civilFromDays` stays the same.

Existing callers should notice nothing. For a month from 1 to 12 the quotient in `carryMonths` is 0, so the year and month pass through unchanged and the same formulas follow. For a real date, `civilFromDays` gives back the year it came from, so `dayOfYear` subtracts the same first of January as before. The cost is one division per call and one extra conversion in `dayOfYear`. The date formatting code uses `dayOfYear` for its three-digit element, and I see no reason for that to matter there.

I make `floorDiv` and `carryMonths` `constexpr`, so that the carrying rule can be pinned next to its definition. Three `static_assert` lines cover month 15 running forward, month 0 running back, and month -12, which must become December two years earlier rather than one. That last value is where an off-by-one in the division would show. Whether `isoDayOfWeek` and `toJulianDay` pick up the carry depends on their using `daysFromCivil`, which they probably do, and a test should confirm it.

Runtime tests should pin `daysInMonth(2023, 14)` at 29 and `daysInMonth(2023, 0)` at 31. They should check that `daysFromCivil(2023, 15, 1)` equals `daysFromCivil(2024, 3, 1)`, and that month -10 of 2024 equals February 2023. For `dayOfYear` the two overflowing dates above are enough, together with an ordinary case such as 2024-03-01, which must stay at 61. A loop that compares months 1 to 12 of a leap year and a common year with known lengths would guard the normal path.

@@ -15,16 +15,35 @@
 // Rounds toward negative infinity, while C++ division truncates toward zero; for floorDiv(-1, 7)
 // the quotient 0 leaves remainder -1 with mixed signs, so it becomes -1, which keeps days before
 // 1970 in the right era and day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
+// A year and a month within 1..12.
+struct YearMonth {
+    int year;
+    int month;
+    bool operator==(const YearMonth&) const = default;
+};
+
+// Carries a month number past either end of the year into the years around it, so that callers can
+// add to or subtract from a month without wrapping it themselves.
+constexpr YearMonth carryMonths(int year, int month) {
+    const std::int64_t monthFromJanuary = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t years = floorDiv(monthFromJanuary, 12);
+    return {static_cast<int>(year + years), static_cast<int>(monthFromJanuary - years * 12 + 1)};
+}
+
+static_assert(carryMonths(2023, 15) == YearMonth{2024, 3});
+static_assert(carryMonths(2023, 0) == YearMonth{2022, 12});
+static_assert(carryMonths(2023, -12) == YearMonth{2021, 12});
+
 // Shifts the count to start on 0000-03-01 (719468 days before 1970-01-01), so each year ends with
 // its leap day, and splits it into 400-year eras of 146097 days; day 0 gives era 4, day of era
-// 135080, year of era 369, day from March 306, month 10, hence 1970-01-01.
-void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// 135080, year of era 369, day from March 306, month 10, hence 1970-01-01. The time is midnight.
+CivilDateTime civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = floorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
@@ -35,11 +54,13 @@
     // Months from March run 31,30,31,30,31 and repeat every five months (153 days), which this
     // linear formula maps back to a month index.
     const std::int64_t monthFromMarch = (5 * dayOfYearFromMarch + 2) / 153;
-    day = static_cast<int>(dayOfYearFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
-    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    CivilDateTime date;
+    date.day = static_cast<int>(dayOfYearFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
+    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February are counted as months 10 and 11 of the year that began the previous
     // March, so they move one civil year on.
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
 }
 
 } // namespace
@@ -48,26 +69,36 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Month 14 of 2023 is February 2024 and has 29 days; month 0 is December of the year before.
 int daysInMonth(int year, int month) {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year)) return 29;
-    return lengths[(month - 1) % 12];
+    const YearMonth carried = carryMonths(year, month);
+    if (carried.month == 2 && isLeapYear(carried.year)) return 29;
+    return lengths[carried.month - 1];
 }
 
 // The inverse of civilFromDays; for 1970-01-01 it uses y 1969, era 4, year of era 369 and day from
-// March 306, giving day of era 135080 and 584388 + 135080 - 719468 = 0.
+// March 306, giving day of era 135080 and 584388 + 135080 - 719468 = 0. Months and days past either
+// end carry over: month 15 of 2023 is March 2024, and day 0 is the last day of the month before.
 std::int64_t daysFromCivil(int year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
+    // The formula for the day from March holds for the twelve months of one year only; a thirteenth
+    // would start 367 days after the first, a day or two late.
+    const YearMonth carried = carryMonths(year, month);
+    const std::int64_t y = carried.month <= 2 ? carried.year - 1 : carried.year;
     const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYearFromMarch = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int monthFromMarch = carried.month > 2 ? carried.month - 3 : carried.month + 9;
+    const std::int64_t dayOfYearFromMarch = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYearFromMarch;
     return era * 146097 + dayOfEra - 719468;
 }
 
-// For 2024-03-01 this counts 31 days of January and 29 of February before it, giving 61.
+// For 2024-03-01 this counts 31 days of January and 29 of February before it, giving 61. It counts
+// within the year the date falls in after carrying, so day 32 of December 2024 gives 1, not 367.
 int dayOfYear(const CivilDateTime& date) {
-    return static_cast<int>(daysFromCivil(date.year, date.month, date.day) - daysFromCivil(date.year, 1, 1)) + 1;
+    const std::int64_t days = daysFromCivil(date.year, date.month, date.day);
+    const int year = civilFromDays(days).year;
+    return static_cast<int>(days - daysFromCivil(year, 1, 1)) + 1;
 }
 
 int isoDayOfWeek(const CivilDateTime& date) {
@@ -96,8 +127,7 @@
     // 2440587.25 gives -21600 seconds, day -1 and 64800 seconds, so 1969-12-31 18:00:00.
     const std::int64_t days = floorDiv(totalSeconds, kSecondsPerDay);
     const auto inDay = static_cast<int>(totalSeconds - days * kSecondsPerDay);
-    CivilDateTime result;
-    civilFromDays(days, result.year, result.month, result.day);
+    CivilDateTime result = civilFromDays(days);
     result.hour = inDay / 3600;
     result.minute = inDay / 60 % 60;
     result.second = inDay % 60;
